What a commit and a rollback are (the statement sent, the status wording, the button caption) is spelled out separately wherever it is needed, and so are the facts about the debugger and target sessions. Each spot is a two-way test that takes any unexpected value for the second case. The worst effect is in the question to the user: an answer index that matches no button is taken as Rollback, which discards work. Please keep the facts about each session and each action together, and treat such an answer as a cancel. Existing texts, button order and statements must stay the same.

There are two sessions and two ways to end a transaction, and the code describes them in pieces. `Index`, `TxSessionName` and `SessionOf` each test for `TTxSession::Debugger` and take everything else as the target. `Apply` tests for `TTxAction::Commit` twice, once for the SQL text and once for the status. `Ask` then lists the captions and, a few lines further on, translates a button number back into an action. Nothing ties these pieces together except the reader's attention.

The place where this matters to a user is `Ask`. It passes the captions Commit and Rollback to `Choose`, rejects a negative result, and evaluates `choice == 0 ? TTxAction::Commit : TTxAction::Rollback`. The meaning of the index therefore lives in a comment and in that comparison, not in the caption list. If someone reorders the captions, the code still compiles and does the opposite of what the button says.

The same expression also accepts too much. `Choose` is declared to return the index of the chosen caption, or -1 when the question is cancelled or cannot be asked. With two captions the meaningful answers are 0, 1 and -1. If an implementation of the modal interface returns 2, the present code records a Rollback. Of the possible readings of an answer nobody can interpret, that is the destructive one, because uncommitted work is lost. Treating it as a cancel leaves the transaction alone.

I want one table for the sessions and one for the actions. A session entry holds its enumerator, its displayed name and a pointer to the member of `TDataModule1` that is the session. An action entry holds its enumerator, the statement, the words that begin the status, and the button caption. Every conditional expression that now picks a name, a session component, a statement, a status wording or an action becomes a read from one of these two tables.

I considered putting a `switch` in each function instead. It would remove the silent fallback to the second case, but the facts about one action would still be spread over several functions, and the captions would still be separate from the mapping of the index. A table solves the second problem directly: the captions are built by walking `Actions`, and the index that comes back selects an entry of the same array. The caption and the action behind it can no longer disagree.

The enumerator's value serves as the position in the table, which keeps lookup simple and lets `Index` remain the slot number for `marked_`. `Debugger` is declared first and `Target` second, so `Index` still gives 0 and 1. Indexing by enumerator depends on the order of the entries, so I check the order with `static_assert` for all four enumerators. If someone swaps two rows, compilation fails, where otherwise the names would be exchanged at run time. The checks do not notice a new enumerator without an entry; whoever adds one still has to add its row.

The session member is stored as a pointer to member, not as a reference or a callback, because the data module is passed to the `TTransactions` object when it is constructed and the tables are constants. `SessionOf` applies the pointer to `DataModule_`, so the debugger still resolves to `OraSession` and the target to `seTarget`. The header of the debugger module is already included, so the class is complete at that point and the table can be `constexpr`.

Asking the question moves into a small helper, `ChooseAction`, which returns an optional action. It covers the missing modal interface, the negative result and the index past the last caption, and gives no value for all three. `Ask` then has a single condition to test before it abandons the answers collected so far. The helper fetches `ModalUi()` for each question, where the present code fetches it once before the loop. The interface is normally installed once by the application or a test, so I expect no practical difference.

Two inputs show what changes and what does not. Rolling back a connected target session currently sends `ROLLBACK` under the status "Rolling back the target session...", and the table entries produce the same two strings. For a marked debugger session, an answer of 0 gives Commit and 1 gives Rollback under both versions. An answer of 2 gives Rollback today; with the new bound it gives no value, so `Ask` returns `std::nullopt`.

`PendingText` needs its order kept, because the main window uses the text it returns. Today the order comes from a braced list in the loop header. Walking `Sessions` gives the debugger first and the target second, so with both marked the result is still "debugger session, target session", and with neither marked it is still empty. The names are plain ASCII, so `QString::fromLatin1` yields the same characters as the present literals. The status can use the name directly as a `const char*` and no longer needs the conversion from `QString`.

The callers need no change. The signatures stay as they are, and the main window keeps calling `Settle`, `Ask` and `Apply` with the same enumerators. Because `Settle` reports an abandoned question as false, a caller that checks it should handle the uninterpretable answer exactly as it handles Cancel. The lambda passed to `Wait` is untouched as well, so an error thrown by `Execute` still propagates from the same place.

A test should script the modal interface to return 2 for a marked session and expect no value from `Ask`, with the mark still set. It should do this once more with two marked sessions, where the first answer is 0 and the second is 2, to show that the valid first answer is dropped too. Beyond that I would pin the caption list as Commit then Rollback, the mapping of 0 and 1, the four status texts, and the pending text with both sessions marked. Those checks should hold before and after the change, which is the best evidence that gathering the facts into tables altered nothing else.

@@ -8,23 +8,72 @@
 
 namespace {
 
-int Index(TTxSession session)
+// All that differs between the sessions, and between the two ways to end a
+// transaction.
+struct TSessionInfo {
+    TTxSession Id;
+    const char* Name;                       // as the questions and the status show it
+    TOraSession TDataModule1::*Component;   // the session in the data module
+};
+
+struct TActionInfo {
+    TTxAction Id;
+    const char* Statement;   // what the server is sent
+    const char* Progress;    // how the status begins
+    const char* Caption;     // the button that chooses it
+};
+
+// Both in the order of their enumerators, which index them. PendingText names
+// the sessions in this order, and a question shows its buttons in this order.
+constexpr TSessionInfo Sessions[] = {
+    {TTxSession::Debugger, "debugger session", &TDataModule1::OraSession},
+    {TTxSession::Target, "target session", &TDataModule1::seTarget},
+};
+constexpr TActionInfo Actions[] = {
+    {TTxAction::Commit, "COMMIT", "Committing", "Commit"},
+    {TTxAction::Rollback, "ROLLBACK", "Rolling back", "Rollback"},
+};
+
+constexpr int Index(TTxSession session)
 {
-    // Debugger maps to slot 0 of marked_ and Target to slot 1.
-    return session == TTxSession::Debugger ? 0 : 1;
+    // The place in Sessions and the slot of marked_: Debugger is 0, Target is 1.
+    return static_cast<int>(session);
+}
+
+constexpr const TSessionInfo& Info(TTxSession session) { return Sessions[Index(session)]; }
+constexpr const TActionInfo& Info(TTxAction action) { return Actions[static_cast<int>(action)]; }
+
+static_assert(Info(TTxSession::Debugger).Id == TTxSession::Debugger);
+static_assert(Info(TTxSession::Target).Id == TTxSession::Target);
+static_assert(Info(TTxAction::Commit).Id == TTxAction::Commit);
+static_assert(Info(TTxAction::Rollback).Id == TTxAction::Rollback);
+
+// Asks the question with one button per action. No value when it was cancelled,
+// when there is no modal UI, or when the answer is none of the buttons.
+std::optional<TTxAction> ChooseAction(const QString& question)
+{
+    IModalUi* ui = ModalUi();
+    if (!ui)
+        return std::nullopt;
+    QStringList captions;
+    for (const TActionInfo& info : Actions)
+        captions << QString::fromLatin1(info.Caption);
+    const int choice = ui->Choose(question, captions);
+    if (choice < 0 || choice >= captions.size())
+        return std::nullopt;
+    return Actions[choice].Id;
 }
 
 } // namespace
 
 QString TxSessionName(TTxSession session)
 {
-    return session == TTxSession::Debugger ? QStringLiteral("debugger session") : QStringLiteral("target session");
+    return QString::fromLatin1(Info(session).Name);
 }
 
 TOraSession& TTransactions::SessionOf(TTxSession session) const
 {
-    // Debugger is the data module's OraSession; Target is seTarget.
-    return session == TTxSession::Debugger ? DataModule_.OraSession : DataModule_.seTarget;
+    return DataModule_.*Info(session).Component;
 }
 
 void TTransactions::changed()
@@ -48,10 +97,10 @@
 QString TTransactions::PendingText() const
 {
     QStringList names;
-    // Fixed order: with both marked, the result is "debugger session, target session".
-    for (TTxSession s : {TTxSession::Debugger, TTxSession::Target})
-        if (MayHoldChanges(s))
-            names << TxSessionName(s);
+    // The order of Sessions: with both marked, the result is "debugger session, target session".
+    for (const TSessionInfo& info : Sessions)
+        if (MayHoldChanges(info.Id))
+            names << TxSessionName(info.Id);
     return names.join(QStringLiteral(", "));
 }
 
@@ -61,13 +110,12 @@
     // A session that is not connected holds no transaction (and executing
     // would connect it).
     if (target.Connected()) {
-        const char* text = action == TTxAction::Commit ? "COMMIT" : "ROLLBACK";
+        const TActionInfo& info = Info(action);
         TOraSQL statement(&target);
-        statement.SQL().SetText(text);
+        statement.SQL().SetText(info.Statement);
         // The status reads, for example, "Rolling back the target session...". If Execute throws,
         // the lines below are skipped, so the mark stays.
-        Host_.Wait(std::string(action == TTxAction::Commit ? "Committing" : "Rolling back") + " the " +
-                       TxSessionName(session).toStdString() + "...",
+        Host_.Wait(std::string(info.Progress) + " the " + Info(session).Name + "...",
                    [&] { statement.Execute(); });
     }
     // Also cleared for a session that is not connected, since it holds no transaction.
@@ -79,7 +127,6 @@
                                                           const QString& what) const
 {
     TAnswers answers;
-    IModalUi* ui = ModalUi();
     for (TTxSession session : sessions) {
         if (!MayHoldChanges(session))
             continue;
@@ -87,13 +134,11 @@
             QStringLiteral("The %1 may hold uncommitted changes made by the programs run on it. "
                            "%2 would end its transaction. Commit or roll back the changes first?")
                 .arg(TxSessionName(session), what);
-        // A missing modal UI counts as a cancel. Button 0 means Commit and button 1 means
-        // Rollback; Cancel or Escape returns -1.
-        const int choice = ui ? ui->Choose(question, {QStringLiteral("Commit"), QStringLiteral("Rollback")}) : -1;
+        const std::optional<TTxAction> action = ChooseAction(question);
         // One cancel abandons every answer so far, so nothing is applied for any session.
-        if (choice < 0)
+        if (!action)
             return std::nullopt;
-        answers.emplace_back(session, choice == 0 ? TTxAction::Commit : TTxAction::Rollback);
+        answers.emplace_back(session, *action);
     }
     return answers;
 }
